The StatXML text relies on the data model ending with a separate `</DataModel>` tag. If the model is one empty tag, as a summary without fields probably gives, `statDocument` stops with a bare `std::out_of_range`. When that happens in `GroupStatDocument::add`, the group's number is used up and a half-written `Group` tag stays in the document, so `text()` is malformed.

Such a model should carry its summaries like any other. A model text that cannot hold them should fail with a message that says so, and a failed `add` should leave the document as it was.

`modelWithSummaries` takes the text that `dataModelOf` returns and puts the serialized `DatasetSummaries` element in front of the last `</DataModel>`. It passes the result of `model.rfind(kModelEnd)` straight to `model.insert`. If the text has no such tag, `rfind` returns `std::string::npos`, and `insert` throws `std::out_of_range` because that position is beyond the end of the string.

A missing closing tag does not mean that the model is broken. In XML, `<DataModel version="1"/>` is the same element as `<DataModel version="1"></DataModel>`. pugixml prints an element without children as a single tag, and a summary whose `fields` vector is empty leads to a call of `dataModelOf` with an empty list. So this form probably appears for a source without fields. Whether `dataModelOf` writes some other child in that case still has to be checked, but the splice should not depend on the answer.

The second weakness is in `GroupStatDocument::add`, which changes its members before the risky work is done. It appends `<Group number="` with `++_count` to `_groups`, then perhaps the `leftOut` attribute, and only then calls `modelWithSummaries`. If that call throws, the count is already higher and `_groups` ends in an unfinished tag. `text()` then closes `StatXML` around it.

Take a model text of `<DataModel version="1" />` and a `DatasetSummaries` element with one `Dataset` of 5 records. Under the present lines, `rfind` finds nothing and the call ends in `std::out_of_range`. Under the new lines the result begins with `<DataModel version="1">` and a line break, then comes the `DatasetSummaries` element with its `records="5"`, and then `</DataModel>`. Anything that followed the empty tag, such as a final line break, stays behind the closing tag.

For groups, suppose that the first `add` succeeds, the second one throws, and the document does not count left-out records. Today `_count` is 2 and `_groups` ends with `<Group number="2"`, without even a `>`. If the caller catches the exception and adds another group, that group gets number 3 behind the fragment. With the new order, `_count` is still 1 after the failure, `_groups` holds just the first complete element, and the next successful group gets number 2.

I keep the splice on text. The alternative is to parse the model, append a copy of the summaries node and serialize everything again. That would handle both forms of the element, but it would also print the whole model anew, and its indentation and line breaks could change for models that work today. Looking for the closing tag first and handling the empty tag only when there is none leaves the output of ordinary models exactly as it is.

I also decide against returning early when `summary.fields` is empty. The `Dataset` element still carries the number of records and perhaps the weight, and those are worth having without any field. Such a check would also guess at the form of the model from the number of fields, while the text itself says which form it has.

To recognize the empty tag, I look for the last `<` in the text. XML does not allow that character inside an attribute value, so it always begins the last tag. If the text from there starts with `<DataModel`, and a `/>` comes after it, that `/>` ends the tag. I search for `/>` from the back, because a raw `>` is legal in an attribute value and a forward search could stop inside one. If the last tag is something else, for example `<Fields/>` in a truncated model, the function reports no place.

The spaces in front of `/>` go as well, so that `<DataModel />` becomes `<DataModel>` and not `<DataModel >`. Both are valid XML, but the comment in `modelWithSummaries` says that readers search the text for an exact tag, so I prefer the plain form here too.

If neither form is there, the summaries have no place to go, and this is a programming error rather than bad input. I throw `std::logic_error` with a text that names the missing `DataModel` element. `std::out_of_range` derives from `std::logic_error`, so a handler for `std::logic_error` or `std::exception` still catches the failure. Only a handler for `std::out_of_range` itself would miss it, and nobody is likely to have written one for this case.

In `add`, I build the model first, then the complete group in a local string, and append that string to `_groups` in one step. `_count` goes up last. If the append itself fails for lack of memory, `std::string` keeps its old content, and the count is still untouched. Restoring the old length and count in a catch block would also work, but it needs more code and must be kept in step with every new member that `add` changes. The finished element has the same text as before, including the optional `leftOut` attribute and the numbering from 1.

The constants become `std::string_view`, because the replacement needs the length of the empty tag's end and the comparison needs the length of `<DataModel`. `std::string` accepts views in `rfind`, `compare` and `+=`, so no conversions are necessary. The public functions keep their signatures, and `DescribedGroup.cpp` continues to call `statDocument(group.summary)` as it does now.

A test should build a `DataSummary` without fields, pass it to `statDocument`, parse the result and expect `DatasetSummaries` inside `DataModel` with the right `records`. If `dataModelOf` turns out to write a closing tag even then, the test still holds, but it does not reach the new branch. A second test should add two ordinary groups and check the numbers 1 and 2 and the `leftOut` attribute, so that the reordering in `add` is covered. The failure path is harder to reach from outside, since it needs a model text that `dataModelOf` should never return.

@@ -2,10 +2,14 @@
  * Builds the StatXML text: each summary becomes a DatasetSummaries element holding a Dataset
  * element, one FieldSummary per field, the pairs and the missing patterns. That element is
  * serialized and spliced into the data model text of the same fields, just before its closing tag.
+ * A model that is a single empty tag becomes a pair of tags around the summaries.
  * statDocument wraps one such model, while GroupStatDocument gathers numbered Group elements, each
- * with its own model, and wraps them in text().
+ * with its own model, and wraps them in text(). A group that cannot be built leaves no trace there.
  */
 #include "components/descriptives/StatDocument.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "components/descriptives/AnalysisElements.h"
 #include "components/descriptives/model/SummaryText.h"
@@ -13,7 +17,11 @@
 namespace EmbeddedHV {
 namespace {
 
-constexpr const char* kModelEnd = "</DataModel>";
+/// Without the end of the tag, because attributes may follow.
+constexpr std::string_view kModelBegin = "<DataModel";
+constexpr std::string_view kModelEnd = "</DataModel>";
+/// The end of a tag that is a whole element.
+constexpr std::string_view kEmptyTagEnd = "/>";
 
 void addNumeric(pugi::xml_node& node, const FieldSummary& summary)
 {
@@ -78,6 +86,40 @@
     addDistributions(node, summary, weighted);
 }
 
+/// The place of the "/>" of a model that is a single empty tag; npos for any other text.
+std::size_t emptyModelTagEnd(const std::string& model)
+{
+    // XML allows no '<' inside a tag, so the last one begins the last tag.
+    const std::size_t begin = model.rfind('<');
+    if (begin == std::string::npos || model.compare(begin, kModelBegin.size(), kModelBegin) != 0)
+        return std::string::npos;
+    // An attribute may contain "/>", so the search starts from the back.
+    const std::size_t end = model.rfind(kEmptyTagEnd);
+    return end > begin ? end : std::string::npos;
+}
+
+/// Inserts the text at the end of the content of the DataModel element. Throws std::logic_error if
+/// there is no such element.
+void insertIntoModel(std::string& model, const std::string& text)
+{
+    // rfind finds the last closing tag of the model, so the text goes inside the model, after its
+    // fields.
+    const std::size_t closingTag = model.rfind(kModelEnd);
+    if (closingTag != std::string::npos) {
+        model.insert(closingTag, text);
+        return;
+    }
+    const std::size_t emptyEnd = emptyModelTagEnd(model);
+    if (emptyEnd == std::string::npos)
+        throw std::logic_error("The data model has no DataModel element for the summaries.");
+    // The empty tag becomes an opening tag, without the spaces before its end, and gets a closing
+    // tag after the text.
+    const std::size_t tagEnd = model.find_last_not_of(' ', emptyEnd - 1) + 1;
+    std::string content = ">\n" + text;
+    content += kModelEnd;
+    model.replace(tagEnd, emptyEnd + kEmptyTagEnd.size() - tagEnd, content);
+}
+
 /// The data model of the fields, with the summaries inside.
 std::string modelWithSummaries(const DataSummary& summary)
 {
@@ -100,9 +142,7 @@
     addPairs(summaries, summary);
     addMissingPatterns(summaries, summary);
     std::string model = dataModelOf(fields);
-    // rfind finds the last closing tag of the model, so the summaries go inside the model, after
-    // its fields.
-    model.insert(model.rfind(kModelEnd), textOf(summaries));
+    insertIntoModel(model, textOf(summaries));
     return model;
 }
 
@@ -115,13 +155,17 @@
 
 void GroupStatDocument::add(const DataSummary& summary)
 {
-    // The counter is increased before use, so groups are numbered from 1 in the order of the calls
-    // to add.
-    _groups += "<Group number=\"" + std::to_string(++_count) + "\"";
+    // The members change only after the whole element is built. If that fails, the document keeps
+    // its groups and its count.
+    const std::string model = modelWithSummaries(summary);
+    // Groups are numbered from 1 in the order of the successful calls to add.
+    std::string group = "<Group number=\"" + std::to_string(_count + 1) + "\"";
     // The number of left-out records is written only when the document was built to count them.
     if (_countsLeftOut)
-        _groups += " leftOut=\"" + std::to_string(summary.leftOut) + "\"";
-    _groups += ">\n" + modelWithSummaries(summary) + "</Group>\n";
+        group += " leftOut=\"" + std::to_string(summary.leftOut) + "\"";
+    group += ">\n" + model + "</Group>\n";
+    _groups += group;
+    ++_count;
 }
 
 } // namespace EmbeddedHV
